The outside-copy tests offer hostile files to the album item table alone, although all five copy tables are bound to files from outside in the same way. A mistake that affects only slides, album headers, show headers or sounds would go unnoticed. We want each of the five tables shown to read a good copy of its own kind without ever changing that file, whether the table moves on or is released. The other four tables should be shown to refuse an album item copy. After any refusal the table should still accept a good copy.

The hostile-copy loop builds a file, opens the album item table on earlier.cds with OpenTransferAlbFile, and then offers the hostile file to c.ClientDataSet7 with kAlbItemIndex. The table, the opener and the index are written into the loop body. A case can therefore vary the file and the expected reason, but it cannot vary the table that receives the file.

That matters because CopyTables holds five tables, and bindOutsideCopy takes whichever one it is given. Its contract speaks of "exactly the table's layout", which is a property of the table and not of the file. The same file must be welcome in one table and refused in another. With a single receiving table, half of that statement goes untested: a wrong definition on ClientDataSet10, for example, would pass these tests unnoticed.

What separates the tables, from a test's point of view, is small: the member of CopyTables, the opener that writes a good file for it, and its index field. I put those three, plus a label for messages, into a small struct called TableKind, with one constant for each table. A pointer to member fits here, because every test creates its own CopyTables and needs to pick the same table out of a fresh object each time.

The alternative the code suggests is to copy the loop once per table with the names changed. That would give five bodies which drift apart, and a sixth table would need yet another. A parameterised gtest fixture would also work, but the hostile cases already live in a plain vector walked by a for loop. Keeping that shape means the existing cases stay as they are written.

For the hostile cases I add a last member to Case, named into, with the album item table as its default. The existing entries do not mention it and keep offering their files to the table they use now. Only a new entry that wants another table has to name it. The loop body then takes the opener, the table and the index from kase.into, and the expectations after the catch look at that table through a reference.

The new refusals all use one file, an album item copy, and offer it to each of the other four tables. I choose that file because the header states that album items travel in a layout of their own, so the copy cannot legitimately match any other table. I do not try every pairing of the five layouts. The header gives no such promise for the other four among themselves, and a test should not rest on a guess about them.

Take the copy that writeAlbumCopy makes as an example input. Under the present loop it could only be offered to ClientDataSet7, where it is a good copy, so the loop would report it as accepted. Under the new loop, the entry with &kSlides opens ClientDataSet8 on earlier.cds and offers the same bytes to that table with kSlideIndex. I expect a TableError whose message contains "has the fields", the reason already expected when a slide copy is offered to the album table. The check is probably shared by all tables, since bindOutsideCopy receives nothing that tells it which one it has.

The accepting side needs the same breadth, otherwise a binding that refused everything would satisfy the new refusals. For this I need a good file for any table, so writeCopy opens the table with its own opener, appends one row, fills the index field and closes. The index field is the one field I know by name in every table, because each of the header's index constants names a single field. I fill it with the text "1", because digits convert to a text field or a number field alike, and the helper then does not depend on the field's type.

The new test for good copies walks all five tables and writes two such files for each. It binds the first and expects a read-only table, the right index, one row, and "1" in that row. It then posts "2" and binds the second file without closing the table itself. Reading "1" again shows that the row comes from the second file, and comparing the first file with its earlier bytes shows that the posted "2" never reached it.

Rebinding deserves its own check because the openers are documented to send pending changes to the file the table was bound to until now, and bindOutsideCopy closes the table in the same way. For an outside copy the read-only rule must win over that behaviour. This is the moment at which a table that had lost its read-only mark would overwrite a peer's file.

The second half of the test covers release(). It leaves the value "3" in a row that is still being edited, releases the table, and expects it to be inactive, without a file name, and the second file unchanged. The header promises exactly this: pending changes are dropped and nothing is written. I do not check ReadOnly() after release(), because its description does not mention that flag.

The hostile loop gains one more expectation. After a refusal it now checks that the table is inactive, unbound and not read-only, but it never uses the table again. I bind it to earlier.cds afterwards and expect it to be active and read-only. That file is at hand in every case, since the table's own opener started it and it was written at rebinding. It holds no rows, which is still a valid copy as far as the layout is concerned.

An unexpected exception needs care inside these loops. In the hostile loop I wrap the last bind in EXPECT_NO_THROW, so that one failing case does not hide the cases after it, and the label from kase.what goes with each message. In the new test an exception ends the test, but SCOPED_TRACE names the table for the ordinary failures. The row count uses ASSERT_EQ, because reading a field makes no sense when there is no row.

Nothing outside the tests has to change. The struct, its constants and the helper sit in the unnamed namespace, and TClientDataSet is already brought in by the using declaration at the top. What the tests pin down afterwards is that the guarantees hold for whichever of the five tables receives the file, and that neither posting, rebinding nor releasing puts a byte into a file that came from outside.

@@ -12,6 +12,27 @@
 using platform::TClientDataSet;
 
 namespace {
+
+// One of the five copy tables, with what a test needs to use it like any of the others.
+struct TableKind {
+    const char* what;
+    TClientDataSet CopyTables::*table;
+    void (*open)(CopyTables&, const QString&);
+    const char* index; // a single field, so it also names a field that every row can fill
+};
+
+constexpr TableKind kAlbumItems{"album items", &CopyTables::ClientDataSet7, &OpenTransferAlbFile,
+                                kAlbItemIndex};
+constexpr TableKind kSlides{"slides", &CopyTables::ClientDataSet8, &OpenTransferSlsFile,
+                            kSlideIndex};
+constexpr TableKind kAlbumHeaders{"album headers", &CopyTables::ClientDataSet9, &OpenAlbHdrFile,
+                                  kAlbHeaderIndex};
+constexpr TableKind kShowHeaders{"show headers", &CopyTables::ClientDataSet10, &OpenSlsHdrFile,
+                                 kShowHeaderIndex};
+constexpr TableKind kSounds{"sounds", &CopyTables::ClientDataSet11, &OpenSlsAudFile, kSoundIndex};
+
+constexpr const TableKind* kAllTables[] = {&kAlbumItems, &kSlides, &kAlbumHeaders, &kShowHeaders,
+                                           &kSounds};
 
 // A good album copy of two rows, written by the opener.
 QString writeAlbumCopy(const qmtest::DataFolder& dir, const QString& name)
@@ -31,6 +52,20 @@
     }
     // Closing writes the rows, so the file is complete before a caller reads, alters or cuts it.
     c.ClientDataSet7.Close();
+    return dir.file(name);
+}
+
+// A good copy of one row in the layout of the given table, written by that table's opener.
+QString writeCopy(const TableKind& kind, const qmtest::DataFolder& dir, const QString& name)
+{
+    CopyTables c;
+    kind.open(c, dir.file(name));
+    TClientDataSet& t = c.*kind.table;
+    t.Append();
+    // Digits convert to a text or a number alike, so the value suits any index field.
+    t.FieldByName(kind.index).SetAsString("1");
+    t.Post();
+    t.Close();
     return dir.file(name);
 }
 
@@ -72,6 +107,44 @@
     EXPECT_TRUE(QFile::exists(dir.file("mine.cds")));
 }
 
+TEST(OutsideCopy, EveryTableReadsItsOwnKindButNeverWritesIt)
+{
+    for (const TableKind* kind : kAllTables) {
+        SCOPED_TRACE(kind->what);
+        qmtest::DataFolder dir;
+        const QString first = writeCopy(*kind, dir, "first.cds");
+        const QString second = writeCopy(*kind, dir, "second.cds");
+        const QByteArray firstBefore = qmtest::readAll(first);
+        const QByteArray secondBefore = qmtest::readAll(second);
+        CopyTables c;
+        TClientDataSet& t = c.*kind->table;
+        bindOutsideCopy(t, first, kind->index);
+        EXPECT_TRUE(t.ReadOnly());
+        EXPECT_EQ(t.IndexFieldNames(), kind->index);
+        ASSERT_EQ(t.RecordCount(), 1);
+        t.First();
+        EXPECT_EQ(t.FieldByName(kind->index).AsString(), "1");
+
+        // Binding the next copy closes this one, and the posted change must not reach its file.
+        t.Edit();
+        t.FieldByName(kind->index).SetAsString("2");
+        t.Post();
+        bindOutsideCopy(t, second, kind->index);
+        EXPECT_EQ(qmtest::readAll(first), firstBefore);
+        ASSERT_EQ(t.RecordCount(), 1);
+        t.First();
+        EXPECT_EQ(t.FieldByName(kind->index).AsString(), "1");
+
+        // This change is still pending when the table is released, and is dropped with the rest.
+        t.Edit();
+        t.FieldByName(kind->index).SetAsString("3");
+        release(t);
+        EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(t.FileName().isEmpty());
+        EXPECT_EQ(qmtest::readAll(second), secondBefore);
+    }
+}
+
 TEST(OutsideCopy, HostileCopiesAreRefusedAndLeftAsTheyWere)
 {
     // The reason is a part of the expected message, so a file refused for some other cause fails
@@ -80,7 +153,9 @@
         const char* what;
         const char* reason;
         std::function<QString(const qmtest::DataFolder&)> make;
+        const TableKind* into = &kAlbumItems; // the table that the file is offered to
     };
+    const auto albumCopy = [](const qmtest::DataFolder& d) { return writeAlbumCopy(d, "x.cds"); };
     // In the last case x.cds is itself a folder: a file is written inside it, and the comma
     // expression then returns the folder's path.
     const std::vector<Case> cases{
@@ -101,6 +176,11 @@
              c.ClientDataSet8.Close();
              return d.file("x.cds");
          }},
+        // Album items have a layout of their own, so a good copy of them fits no other table.
+        {"an album copy where slides belong", "has the fields", albumCopy, &kSlides},
+        {"an album copy where album headers belong", "has the fields", albumCopy, &kAlbumHeaders},
+        {"an album copy where show headers belong", "has the fields", albumCopy, &kShowHeaders},
+        {"an album copy where sounds belong", "has the fields", albumCopy, &kSounds},
         {"a text where a picture belongs", "wrong value in field 'Image'",
          [](const qmtest::DataFolder& d) {
              const QString p = writeAlbumCopy(d, "x.cds");
@@ -129,9 +209,10 @@
         CopyTables c;
         // The table is already bound to another file, so a refusal has to release that binding
         // too, after writing earlier.cds.
-        OpenTransferAlbFile(c, dir.file("earlier.cds"));
+        kase.into->open(c, dir.file("earlier.cds"));
+        TClientDataSet& t = c.*kase.into->table;
         try {
-            bindOutsideCopy(c.ClientDataSet7, path, kAlbItemIndex);
+            bindOutsideCopy(t, path, kase.into->index);
             // The exception is caught by hand because its message is examined below; the failure
             // is added only if no exception came.
             ADD_FAILURE() << kase.what << " was accepted";
@@ -139,11 +220,16 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(kase.reason))
                 << kase.what << ": " << e.what();
         }
-        EXPECT_FALSE(c.ClientDataSet7.Active()) << kase.what;
-        EXPECT_TRUE(c.ClientDataSet7.FileName().isEmpty()) << kase.what;
-        EXPECT_FALSE(c.ClientDataSet7.ReadOnly()) << kase.what;
+        EXPECT_FALSE(t.Active()) << kase.what;
+        EXPECT_TRUE(t.FileName().isEmpty()) << kase.what;
+        EXPECT_FALSE(t.ReadOnly()) << kase.what;
         EXPECT_EQ(qmtest::readAll(path), before) << kase.what;
         EXPECT_TRUE(QFile::exists(dir.file("earlier.cds"))) << kase.what; // written at rebinding
+        // A refusal does not spoil the table: it takes the next good copy, here one without rows.
+        EXPECT_NO_THROW(bindOutsideCopy(t, dir.file("earlier.cds"), kase.into->index))
+            << kase.what;
+        EXPECT_TRUE(t.Active()) << kase.what;
+        EXPECT_TRUE(t.ReadOnly()) << kase.what;
     }
 }
 
